The puzzle text fuzzer looks only at the Japanese text of a fault. The same fault is also handed out as data, for windows in other languages, and nothing here notices if that data is missing, differs between the two ways of reading, or contradicts the text. A grid that the check refuses is also let through without asking whether the refusal is right. Fault data should be held to its text for entries and for checked grids, and a refusal should have to agree with the solutions the solver counts, so that wrong explanations surface while fuzzing.

The fuzzer treats a fault as a string and nothing else. `sameEntry` compares `line`, `givens` and `fault`, the entry loop measures `entry.fault.size()`, and `check` asks only whether `checked.fault` is empty. Both `PuzzleEntry` and `CheckedPuzzle` also carry `why`, a `PuzzleFault` with a kind, a number, a unit and a character, which a window in another language words for itself. If the reader filled in `fault` correctly and left `why` at its default, a player using that window would get no explanation, and this harness would stay quiet.

The second gap is in `check`. It returns as soon as `checked.problem` is empty, before `solve` is called. The solver therefore confirms acceptances but never refusals. A `checkPuzzle` that called a good puzzle unsolvable would satisfy the first condition, since it gives a fault and no problem, and would then leave by the early return. For arbitrary bytes refusals are probably the common outcome, so the weaker half of the check is the one that runs most.

For the text and the data, the header already states the relation: `designFaultText` gives the fault in the words that `fault` holds, and gives an empty string for `None`. I can use that directly. A helper, `checkFault`, requires that the text is empty exactly when the kind is `None`, and that `designFaultText(why)` equals the text. The first condition is not redundant, because a kind whose wording came out empty would pass the second comparison. `sameEntry` also gains `a.why == b.why`, which the defaulted equality on `PuzzleFault` supports, so reading line by line and reading whole must agree on the data too.

For refusals, each kind says something about the number of solutions. `None` goes with exactly 1. `DigitOutOfRange`, `RepeatedColour` and `NoSolution` go with 0, because `solve` documents that givens which break the rule or hold digits outside 0 to 9 have no solution. `ManySolutions` goes with 2, because the default limit of `solve` is 2 and the count stops there. I put that mapping into `solutionsUnder`, which returns an optional. The remaining kinds, such as `CutShort` and `WrongCellCount`, describe a piece of text and say nothing about a grid, so they give `nullopt`.

The same mapping then serves both sides. In `check`, a `nullopt` means that the checker has blamed a bare grid for a fault of its text, which is wrong. In the entry loop, a malformed entry whose kind has a solution count is wrong the other way round, since the reader would be claiming something that only the check can find. I write the switch without a default, so that a compiler warning for unhandled enumerators can point here if a kind is added later.

Take an empty grid, which has many solutions. Suppose `checkPuzzle` answered `NoSolution` with the matching text. Under the present lines there is a fault and no problem, so the first condition holds and `check` returns without complaint. Under the new lines `checkFault` is satisfied as well, because the text and the data agree with each other, but `solutionsUnder` gives 0 while `solve` counts 2, and `check` fails. With the right answer, `ManySolutions`, both numbers are 2 and the grid passes.

The count alone cannot tell a repeated digit from an ordinary unsolvable grid, so `RepeatedColour` gets one more test. `repeatsIn` looks for two equal filled cells that share a row, a column or a block, according to `why.unit`. Take a grid that is empty except for a 1 in cells 0 and 1. Unit 0 is accepted, because both cells are in the first row, and unit 2 is accepted too, because they share a block. Unit 1 is rejected, because their columns are 0 and 1. Today none of these answers is looked at. A unit outside 0 to 2 names nothing, so the helper returns false for it.

I stop short of checking `why.number` against the exact unit. The header calls it the unit's number but does not say whether it counts from 0 or from 1, and a fuzzer that guesses such a convention reports bugs that do not exist. Similarly, I do not demand `DigitOutOfRange` whenever a grid holds a stray digit, because a grid may also repeat a digit and the order of the two findings is not documented. What the number says is still tied to the text through `designFaultText`.

Calling `solve` for every checked grid costs some speed. The entry loop limits how many entries reach `check` through `CHECKED_ENTRIES`, and `checkPuzzle` probably has to count solutions itself before it can say `NoSolution` or `ManySolutions`, so I expect the extra work to be of the same order. The early return stays, only later, because the comparisons after it need `checked.problem`. The existing condition on an accepted problem stays exactly as it is, including its own `solutions.count != 1`.

The length limit on a fault remains a rule for entries only, since I have no documented bound for the texts `checkPuzzle` gives. Useful seeds for the corpus are an empty grid, a row with a repeated digit, a grid cut short and a line with a letter among its digits, because together they reach both families of kinds. The only new include is `<optional>`, for the return type of `solutionsUnder`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,54 @@
 }
 
 bool sameEntry(const PuzzleEntry& a, const PuzzleEntry& b) {
-    return a.line == b.line && a.givens == b.givens && a.fault == b.fault;
+    return a.line == b.line && a.givens == b.givens && a.fault == b.fault && a.why == b.why;
+}
+
+// A fault's text, and the same fault as data for a window in another language.
+void checkFault(std::string_view fault, const PuzzleFault& why, int line) {
+    if (fault.empty() != (why.kind == PuzzleFault::Kind::None)) {
+        fail("a fault has both a text and a kind, or neither", line);
+    }
+    if (designFaultText(why) != fault) fail("a fault's text words its data", line);
+}
+
+// The count solve() gives for a grid the check answers with `kind`; none for the kinds that
+// only the reading of a text can give.
+std::optional<int> solutionsUnder(PuzzleFault::Kind kind) {
+    using Kind = PuzzleFault::Kind;
+    switch (kind) {
+        case Kind::None:
+            return 1;
+        case Kind::DigitOutOfRange:
+        case Kind::RepeatedColour:
+        case Kind::NoSolution:
+            return 0;
+        case Kind::ManySolutions:
+            return 2;
+        case Kind::TooManyCells:
+        case Kind::NotAPuzzleLine:
+        case Kind::WrongCellCount:
+        case Kind::NotADigit:
+        case Kind::NotADigitUnnamed:
+        case Kind::CutShort:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether some row (unit 0), column (1) or block (2) holds a digit twice.
+bool repeatsIn(const Grid& givens, int unit) {
+    if (unit < 0 || unit > 2) return false;
+    const auto unitOf = [unit](CellIndex cell) {
+        return unit == 0 ? cell.row() : unit == 1 ? cell.column() : cell.block();
+    };
+    for (int a = 0; a < CELL_COUNT; ++a) {
+        if (givens[a] == 0) continue;
+        for (int b = a + 1; b < CELL_COUNT; ++b) {
+            if (givens[a] == givens[b] && unitOf(CellIndex(a)) == unitOf(CellIndex(b))) return true;
+        }
+    }
+    return false;
 }
 
 void check(const Grid& givens, int line) {
@@ -32,8 +80,16 @@
     if (checked.problem.has_value() == !checked.fault.empty()) {
         fail("a check gives either a problem or a fault", line);
     }
+    checkFault(checked.fault, checked.why, line);
+    const Solutions solutions = solve(givens);
+    const std::optional<int> expected = solutionsUnder(checked.why.kind);
+    if (!expected) fail("a checked grid has no fault of a text", line);
+    if (solutions.count != *expected) fail("a check agrees with the solutions counted", line);
+    if (checked.why.kind == PuzzleFault::Kind::RepeatedColour &&
+        !repeatsIn(givens, checked.why.unit)) {
+        fail("a repeated colour is in the kind of unit named", line);
+    }
     if (!checked.problem) return;
-    const Solutions solutions = solve(givens);
     if (solutions.count != 1 || solutions.first != checked.problem->solution ||
         checked.problem->givens != givens) {
         fail("a checked problem has exactly its one solution", line);
@@ -74,11 +130,15 @@
         }
         previousLine = entry.line;
         if (entry.fault.size() > LONGEST_FAULT) fail("a fault is short", entry.line);
+        checkFault(entry.fault, entry.why, entry.line);
         for (const Digit digit : entry.givens) {
             if (digit < 0 || digit > 9) fail("givens are digits", entry.line);
         }
         if (!entry.fault.empty() && entry.givens != Grid{}) {
             fail("a malformed piece has no givens", entry.line);
+        }
+        if (!entry.fault.empty() && solutionsUnder(entry.why.kind)) {
+            fail("a malformed piece has a fault of its text", entry.line);
         }
         if (entry.fault.empty() && i < CHECKED_ENTRIES) check(entry.givens, entry.line);
     }
